When `remove_tree` meets a subdirectory that it cannot open for deletion, it gives up on the subdirectory with everything below it. Another process's current directory is enough to cause this, although the files inside could go. The root is already treated better, as its entries go before it is opened for deletion. As deep as the walk itself goes, a subdirectory that refuses deletion should lose the entries that can be removed, and then be tried once more itself. If it still stays, the removal must still report an error, so that callers can try again with less left over.

`Removal::entry` opens a listed directory with `directory_removal_access`, which asks for `DELETE` together with the rights to list and traverse. If that open fails and the error does not mean that the entry is gone, `entry` returns the error at once. Nothing below the directory is looked at, because the walk needs the handle that it has just failed to get.

On Windows the refusal often concerns `DELETE` alone. A process's current directory is held open by the system, sharing reading and writing but not deletion. Any open that asks for `DELETE` then fails with `ERROR_SHARING_VIOLATION`, while an open that asks only to list and traverse would succeed. An access list that grants listing but not deletion has a similar effect with `ERROR_ACCESS_DENIED`.

The root does not have this weakness. `remove_tree` opens it with `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE`, and `Removal::root` opens it a second time with `removal_access` only at the end. A root that cannot be deleted is therefore still emptied. The same directory one level down keeps all its files, and I see no reason for that difference.

I want a second attempt for directories below the root that follows the same idea. When the open for deletion fails, `entry` calls a new member, `emptied`, which opens the directory with only the three rights that the root gets. It removes the entries through `contents`, closes that handle and tries to delete the directory itself. The three rights get a name, `emptying_access`, and `remove_tree` and `directory_removal_access` use it too, so that the set is written once.

An alternative is to open every directory without `DELETE` from the start and open it again to delete it, as the root does. That costs an extra open for each directory in the ordinary case. It also gives up a handle that both lists and deletes, so each directory would have to be found again by name after its entries are gone. I keep the single handle as the normal route and pay for the second open only after a refusal.

The sharing mode needs care. The root is held with `full_sharing`, and copying that would let me delete the directory through its own handle. However, another process that is moving a subdirectory out of the tree holds it with `DELETE` access itself. With `full_sharing` my open would succeed beside that one, and I would empty a directory that is just leaving the tree. With `held_sharing` the open fails in that case, and the original refusal is returned as it is today. A current directory still opens, because its holder has no `DELETE` access that I would have to share.

The price of `held_sharing` is that my own handle blocks deletion, so it has to be closed before the directory is opened again. The inner block in `emptied` exists for that. The second open goes by name in the same parent, and what stands there may have changed in between. For that reason I read the attributes again from the new handle before calling `delete_entry`. If the name now belongs to a directory with entries in it, its deletion should simply fail.

The end of `Removal::root` already does most of this second step: it opens, treats "gone" as success, deletes, and prefers the earlier error. I move it into `delete_emptied`, and `root` calls that with `root_` and an empty name. The one difference for the root is that its attributes are read from the new handle rather than taken from the start of the removal. They matter to `delete_entry` only for the read-only attribute, so a fresh value is at least as good.

The depth limit has to hold as well. Normally a directory deeper than a walk goes is moved up to the root, but moving needs `DELETE`, which is exactly what was refused here. If `emptied` ran at any depth, a long chain of undeletable directories would recurse without a bound. So `entry` calls it only while `depth < deepest_walk`, and returns the error beyond that as it does now. Deep directories inside an emptied one still go through `entry`, so they can probably be moved up as usual.

Some other cases end early. If the directory has disappeared by the time `emptied` opens it, that counts as removed. If the open fails for any other reason, the result is the refusal that `entry` got first, because that error describes the real obstacle. If the name now holds a file or a reparse point, `emptied` leaves it alone and returns the refusal too, so no link is entered. Entries listed as links never reach `emptied`, because `directory` is false for them.

Take a root with a subdirectory `work` that holds `a.txt` and `b.txt`, where another process has `work` as its current directory. Under the present lines, opening `work` fails with `ERROR_SHARING_VIOLATION`, `entry` returns that, and both files stay. Under the new lines, `emptied` opens `work` with `emptying_access` and `contents` removes both files. The open in `delete_emptied` then fails with `ERROR_SHARING_VIOLATION` again. The caller gets the same error, but only an empty `work` is left. If the other process leaves `work` while the files go, that last open succeeds and the removal of `work` gives no error at all.

Now suppose that `a.txt` cannot be removed either. The present lines report the error of `work`, since `a.txt` is never tried. The new lines report the error of `a.txt`, because `delete_emptied` prefers `first_error` when the directory stays as well. This is the rule that the root follows already. It has a visible consequence: `remove_tree_patiently` decides from the returned error whether to try again, so an error inside `work` that `removal_may_pass_later` rejects ends the attempts sooner. I accept that, since such an entry would keep `work` from going anyway.

For callers, the signature and the success case stay as they are. What they can notice is that files vanish from a subdirectory that itself remains, and that the reported error can come from inside it. The patient version gains most, since each further try has only the stubborn directory and its remaining entries to deal with.

A test should create a subdirectory with a file and a nested directory, and hold the subdirectory open through a handle that shares reading and writing but not deletion. `remove_tree` on the root should then give an error for which `removal_may_pass_later` is true, and the subdirectory should exist and be empty. After the handle is closed, a second `remove_tree` should give an empty error and leave nothing. A second test could hold the subdirectory with `DELETE` access and full sharing, and check that its file is still there afterwards. That pins down the choice of `held_sharing`.

@@ -22,11 +22,17 @@
 constexpr DWORD disposition_posix_semantics = 0x2;
 constexpr DWORD disposition_ignore_read_only = 0x10;
 
+// What a directory is opened with to be emptied only, and deleted through a
+// second handle: the root, and a directory below it that does not open for
+// deletion. Another process's current directory is such a one: the system holds
+// it open sharing reading and writing, but not deletion.
+constexpr ACCESS_MASK emptying_access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE;
+
 // What an entry is opened with to be removed: a directory is also listed, and
 // held with held_sharing while its entries go; anything else is shared fully,
 // so that a file another process holds open sharing deletion goes all the same.
 constexpr ACCESS_MASK removal_access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-constexpr ACCESS_MASK directory_removal_access = removal_access | FILE_LIST_DIRECTORY | FILE_TRAVERSE;
+constexpr ACCESS_MASK directory_removal_access = removal_access | emptying_access;
 
 // Marks what `entry` holds for deletion: with POSIX semantics where the system
 // offers them, read-only or not, so that the name goes at once, even while
@@ -68,7 +74,9 @@
 // One removal. Every entry is opened relative to its directory's handle and
 // removed through its own handle (directory_walk_windows.hpp). A directory
 // deeper than a walk goes is moved up to the root and removed from there, so
-// that no tree is too deep to remove.
+// that no tree is too deep to remove. A directory that does not open for
+// deletion still loses the entries that can go, and is then tried once more, so
+// that as little as possible is left for a later removal.
 class Removal {
 public:
     // `root` holds the root of the removal.
@@ -85,6 +93,13 @@
     std::error_code held(HANDLE held, std::size_t depth);
     // Removes the entries of the directory `held` holds; gives the first error.
     std::error_code contents(HANDLE held, std::size_t depth);
+    // Removes the entries of the directory `name` in `parent`, which did not open
+    // for deletion, then tries to delete it again; `refusal`, the error it gave.
+    std::error_code emptied(HANDLE parent, std::wstring_view name, DWORD refusal, std::size_t depth);
+    // Deletes the emptied directory `name` in `parent`, or with an empty `name`
+    // what `parent` holds, through a new handle; `first_error`, the first error
+    // of its entries, which is given when the directory stays too.
+    std::error_code delete_emptied(HANDLE parent, std::wstring_view name, const std::error_code& first_error);
     std::error_code move_up(HANDLE directory);
     // Removes what was moved up to the root; gives the first error.
     std::error_code moved_up();
@@ -102,7 +117,12 @@
     if (!opened.is_open()) {
         // Relative to a held directory, "not found" is gone, at any length.
         const DWORD error = GetLastError();
-        return is_gone(error) ? std::error_code{} : os_error(error);
+        if (is_gone(error)) {
+            return {};
+        }
+        // Deeper than a walk goes, a directory would have to be moved up, which
+        // takes the very right that was refused.
+        return directory && depth < deepest_walk ? emptied(parent, name, error, depth) : os_error(error);
     }
     // A link listed as one and opened as a plain directory was followed (wine
     // follows a link of the host's): what it points to is not the home's.
@@ -148,6 +168,46 @@
         }
     }
     return first_error;
+}
+
+std::error_code Removal::emptied(HANDLE parent, std::wstring_view name, DWORD refusal, std::size_t depth) {
+    std::error_code first_error;
+    {
+        // Held without sharing deletion, as any directory below the root: one
+        // that another process is just moving out of the tree, and so holds
+        // with the right to delete it, does not open and keeps its entries.
+        const Handle opened = open_entry(parent, name, emptying_access, held_sharing);
+        if (!opened.is_open()) {
+            return is_gone(GetLastError()) ? std::error_code{} : os_error(refusal);
+        }
+        const DWORD attributes = attributes_of(opened.get());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return os_error(GetLastError());
+        }
+        // No longer a plain directory: there is nothing to empty.
+        if (!is_directory(attributes) || is_reparse_point(attributes)) {
+            return os_error(refusal);
+        }
+        first_error = contents(opened.get(), depth);
+    }
+    // The handle is closed by now: it would itself stand in the way of deletion.
+    return delete_emptied(parent, name, first_error);
+}
+
+std::error_code Removal::delete_emptied(HANDLE parent, std::wstring_view name, const std::error_code& first_error) {
+    const Handle again = open_entry(parent, name, removal_access, full_sharing);
+    if (!again.is_open()) {
+        const DWORD error = GetLastError();
+        return first_error ? first_error : is_gone(error) ? std::error_code{} : os_error(error);
+    }
+    // Read from this handle: the name may hold something else than before.
+    const DWORD attributes = attributes_of(again.get());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return first_error ? first_error : os_error(error);
+    }
+    const std::error_code error = delete_entry(again.get(), attributes, posix_offered_);
+    return first_error && error ? first_error : error;
 }
 
 // The root is held sharing deletion and without the right to delete it, unlike
@@ -166,13 +226,7 @@
             first_error = error;
         }
     }
-    const Handle again = open_entry(root_, L"", removal_access, full_sharing);
-    if (!again.is_open()) {
-        const DWORD error = GetLastError();
-        return first_error ? first_error : is_gone(error) ? std::error_code{} : os_error(error);
-    }
-    const std::error_code error = delete_entry(again.get(), attributes, posix_offered_);
-    return first_error && error ? first_error : error;
+    return delete_emptied(root_, L"", first_error);
 }
 
 std::error_code Removal::move_up(HANDLE directory) {
@@ -225,8 +279,7 @@
         }
         // The folders above the root may be links; from the root down nothing
         // is followed. In the \\?\ form "not found" means not there, at any length.
-        const Handle held = open_entry(nullptr, path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
-                                       full_sharing);
+        const Handle held = open_entry(nullptr, path, emptying_access, full_sharing);
         if (!held.is_open()) {
             const DWORD error = GetLastError();
             return is_gone(error) ? std::error_code{} : os_error(error);
